A request can carry its own limit on the whole transfer, but the HTTP client overwrites that limit with the call's timeout. A service that gives one request 5 seconds in total and passes a 30 second timeout still waits up to 30 seconds against a slow server. When a request carries a positive whole-transfer limit shorter than the timeout, the client should respect it, and running past it should be reported as a request timeout. The timeout must remain the upper bound: a longer or unusable limit on the request changes nothing.

The function `timed` prepares a request's limits before the session takes it. It writes the call's timeout into `timeoutSeconds`, which limits each silence, and then assigns `resourceTimeoutSeconds`, which limits the whole transfer. That second assignment never reads what the field already holds. A value the caller put there is therefore lost without any sign. `resourceTimeoutSeconds` is an optional field of the request record, so a service can reasonably expect that setting it has an effect.

The overwrite has a good reason, which the comment above `timed` gives: a server that trickles its answer a byte at a time must not hold a load, a strategy fetch or a tracking hit past the timeout. That reason only requires that the whole transfer never lasts longer than the timeout. It does not require that a shorter limit be raised to the timeout. The fix is therefore to keep the timeout as the ceiling and to let the request lower it.

Take a request with `resourceTimeoutSeconds` set to 5 and a call with a timeout of 30. Under the present lines the field becomes 30, so a server that keeps sending a few bytes can occupy the caller for 30 seconds. Under the new lines `wholeLimit` returns the smaller of 5 and 30, so the transfer ends after at most 5 seconds. `timeoutSeconds` is 30 in both cases. I leave it alone because the shorter whole limit already covers any silence inside it.

Now take a request whose own limit is 120 with the same timeout of 30. The present lines give 30, and the new lines also give 30, because the minimum picks the timeout. This is the case that protects the existing guarantee. Simply keeping the request's value whenever it is present would be shorter to write, but it would let such a request run for 120 seconds, and `HTTPClient` promises that the timeout bounds the whole exchange.

Values that are not positive numbers need care on both sides. The request record treats an absent, zero, negative or NaN whole-transfer limit as no limit of its own, so such a value must not win the comparison. A plain `std::min` would choose 0 or a negative number, which the session would then read as its own much longer resource limit. `givenLimit` filters these values out first. Its test is `*seconds > 0`, which is false for NaN as well, so no separate check is needed.

The same helper serves the timeout. Today a timeout that is not above 0 makes the whole limit `URLRequest::defaultTimeoutSeconds`, which is 60, and `value_or` keeps that result. With a timeout of 0 and no limit on the request, the field is 60 before and after. With a timeout of 0 and a request limit of 5, the present lines give 60 and the new ones give 5. That follows the same rule, since the default merely stands in for the missing timeout.

I considered asking for a lower timeout at the call instead, but that also shortens the silence limit and mixes two settings that the request record keeps apart. A further parameter is not an option either, because it would change the `HTTPClient` interface for something the request can already express. Doing the work in `timed` keeps the rule in one place. The blocking and the started forms probably all go through it, which I still have to check, and in that case none of them needs a change of its own.

The failure needs no new mapping. `HttpRequest` documents that a transfer past its whole limit fails with `timedOut`, and `answerOf` already turns that code into `NetworkError::requestTimeout()`. The error has no payload, so a caller cannot tell from it which limit ran out. I accept that, because a service that sets its own limit knows both values, and I say so in a short comment at that case. One thing remains to be checked among the services: whether any of them already fills in a shorter `resourceTimeoutSeconds` that has been ignored until now, since that value will take effect.

A test should use a loopback server that trickles its body, with a request limit well below the timeout, and expect `requestTimeout` close to the shorter limit. A second case should reverse the two values and expect the failure near the timeout, which pins down the ceiling. A third should set the request's limit to 0, a negative number and NaN in turn and expect the timeout alone to decide. The first case is worth running through both `send` and `start`, so that a blocking and a started transfer are both covered.

@@ -1,5 +1,7 @@
 #include "qor/network/URLSessionHTTPClient.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qor/platform/http/HttpSession.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
+// A time limit as the session reads it: only a positive number is one. Absent, zero, negative and NaN all mean
+// that none was given.
+std::optional<double> givenLimit(std::optional<double> seconds) {
+    if (seconds && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
 HTTPResult answerOf(platform::HttpResult result) {
     if (!result) {
         using Code = platform::URLError::Code;
         switch (result.error().code) {
+            // Whichever limit ran out, a request's own shorter one included: the error does not tell them apart.
             case Code::timedOut: return std::unexpected(NetworkError::requestTimeout());
             // The server did answer, with something the SDK cannot take: a fault of the answer, which another
             // network would not mend.
@@ -34,10 +44,19 @@
 
 // The timeout bounds the whole exchange, not only each silence: a server that trickles its answer a byte at a
 // time must not hold a load, a strategy fetch or a tracking hit past it.
+// A request may ask for less with a whole-transfer limit of its own, never for more: the shorter of the two holds.
+double wholeLimit(const URLRequest& request, double timeout) {
+    const double ceiling = givenLimit(timeout).value_or(URLRequest::defaultTimeoutSeconds);
+    const std::optional<double> own = givenLimit(request.resourceTimeoutSeconds);
+    return own ? std::min(*own, ceiling) : ceiling;
+}
+
+// The request with its limits for this call. The limit on each silence is the timeout alone: a shorter whole
+// limit ends a silence anyway.
 // Set in place and handed on for its one move into the session: a request's move touches every field.
 URLRequest&& timed(URLRequest& request, double timeout) {
     request.timeoutSeconds = timeout;
-    request.resourceTimeoutSeconds = timeout > 0 ? timeout : URLRequest::defaultTimeoutSeconds;
+    request.resourceTimeoutSeconds = wholeLimit(request, timeout);
     return std::move(request);
 }
 
